SortByDepth promises larger depths first, but a single depth that is not a number (NaN) breaks that promise. Numbers on either side of the NaN are never brought into order, so instances or tiles with ordinary depths end up in the wrong order because of one bad neighbour. Ordinary depths should always sort largest first, with equal ones keeping their order, and NaN depths should come after every number, also keeping their order among themselves. SortInstances should also count the room as sorted after any sort, so that unchanged depths are not sorted again.

SortByDepth is the one sort behind both SortInstances and SortTiles. It starts as an insertion sort and hands over to std::stable_sort once its move budget is used up. Both stages decide with a plain `depth(a) > depth(b)`. That is correct as long as every depth is a number, but it is false whenever either side is NaN, and this is where the ordering goes wrong.

In the insertion stage, an entry moves forward only while its depth is larger than the depth of the entry before it. A NaN in front stops this at once, because no number is greater than NaN. The NaN itself never moves forward either. It therefore acts as a wall: the entries before it and those after it are each sorted, but never against each other. The order that results is not the "larger depth first" that the comment above the function announces.

Take three entries with depths 1, NaN and 5. Under the present lines, the check at index 1 asks whether NaN is greater than 1, and the check at index 2 asks whether 5 is greater than NaN. Both are false, so nothing moves and the function returns `{3, true}`. SortInstances stores true in `r_sorted` and returns early, because `sorted.first` equals the count. The 5 stays behind the 1 and the room considers itself sorted.

The merge stage has a more serious form of the same fault. std::stable_sort needs a strict weak ordering, in which being equivalent is transitive. With `>`, NaN is equivalent to 1 and to 5, although 1 and 5 are not equivalent to each other. The requirement is broken, so the standard guarantees nothing about the result. The present comment half admits this when it says that the merge sort "is not known to be" settled for depths that do not compare.

NaN depths are unusual, but they are not ruled out. SetDepth takes any double, and the save record stores a tile's depth as a Real. I would rather not filter them at the setters, since that would change what a program reads back after it sets a depth, and it would miss values that arrive by loading. The sort is the place that claims an order, so it should have one for every double.

The fix is a small comparison, Deeper, that is a proper order. A NaN is never deeper than anything, a number is always deeper than a NaN, and two numbers compare with `>` as before. All NaN depths are then equivalent to one another and rank below every number, including negative infinity. That is a strict weak ordering, so both stages can rely on it.

NaN could also be placed first, or be treated as depth 0. Depth 0 would mix a broken value in among the ordinary entries, and would make it equal to depths that it does not equal anywhere else. I prefer the end. Larger depths are drawn first, so a NaN entry is drawn last and its misplacement is easy to notice. Code that walks instances and tiles together by comparing depths probably also copes better with a NaN at the end than with one in the middle, though that still has to be checked.

With the new comparison, the depths 1, NaN and 5 give a different result. At index 1 the NaN is not deeper than 1, so it stays. At index 2 the 5 is deeper than the NaN and deeper than the 1, so it moves to the front. The order becomes 5, 1, NaN and the function returns 0. For the depths 5, 3, NaN and 4, the present lines change nothing, while the new ones move the 4 past the NaN and the 3 but not past the 5. That gives 5, 4, 3, NaN with index 1 as the first place that changed.

Both stages should share the comparison rather than repeat it. I wrap Deeper and the depth accessor in one lambda, `before`, and use it for the two insertion checks and for std::stable_sort. This also keeps the argument in the existing comment valid: the handover from one stage to the other does not alter the result only if both stages agree on the order. For ordinary numbers Deeper gives exactly what `>` gives, so rooms without NaN keep the order they get today.

Once the order is sound, the `settled` flag has no purpose. It exists because the merge stage could not vouch for its result, and it makes the function return `{0, false}` even when every depth is an ordinary number. `r_sorted` then stays false after a large reshuffle, and the next SortInstances goes through all instances again for nothing. I therefore remove TSorted, let the function return only the first entry that may have moved, and set `r_sorted` to true after each sort. The early return when that index equals `r_numb`, the call to Collision_ListsChanged and the Replace from that index keep their meaning.

SortTiles ignores the return value and passes its own accessor, so it gains the corrected order without being touched. The cost on the common path is a pair of std::isnan checks per comparison, which is small beside fetching the entries. The only new include is `<cmath>`.

A test should add instances with depths 1, NaN and 5, call SortInstances and expect 5, 1, NaN, and do the same for tiles through SortTiles and GetTile. Two NaN entries among numbers should keep their relative order. A longer list of 32 ascending depths with a NaN appended should exercise the merge stage: those moves add up to 496 places, against a budget of 264 for 33 entries. A plain list with some equal depths should confirm that the sort is still stable for ordinary numbers.

@@ -1,6 +1,7 @@
 #include "run/Room_Class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "run/Collision_Watch.h"
@@ -50,39 +51,42 @@
   return first;
 }
 
-// What a sort did: the first entry it moved (count when none), and whether sorting again would
-// leave the order as it is.
-struct TSorted {
-  int32_t first;
-  bool settled;
-};
-
-// Stable, larger depth first; one pass when the order already holds. An insertion sort, which
+// Whether an entry of depth a goes before one of depth b: the larger depth first. A depth that is
+// not a number (NaN) goes behind every number and is level with any other NaN. A plain a > b is
+// no order for a sort once there is a NaN: it would be level with every number, while the numbers
+// are not level with each other.
+bool Deeper(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// Stable, in the order of Deeper; one pass when the order already holds. An insertion sort, which
 // is quick for the small changes from one frame to the next; once it has moved more than a few
 // places per element, a merge sort finishes (insertion moves keep equal depths in order, so the
 // result is the same). ahead(entry) is called for the entry a few places beyond the one looked at.
-// The insertion sort leaves no entry deeper than the one before it, so it is settled; the merge
-// sort is not known to be for depths that do not compare (NaN).
+// Returns the first entry that may have moved: count when none did, 0 after a merge sort. Sorting
+// again with the same depths would leave the order as it is.
 template <typename T, typename Depth, typename Ahead>
-TSorted SortByDepth(std::vector<T>& array, int32_t count, Depth depth, Ahead ahead) {
+int32_t SortByDepth(std::vector<T>& array, int32_t count, Depth depth, Ahead ahead) {
+  // Both sorts go by this one order, or the second would not finish what the first began.
+  const auto before = [&depth](const T& a, const T& b) { return Deeper(depth(a), depth(b)); };
   constexpr int32_t kAhead = 8;
   int64_t budget = 8 * static_cast<int64_t>(count);
   int32_t first = count;
   for (int32_t i = 1; i < count; i++) {
     if (i + kAhead < count) ahead(array[i + kAhead]);
-    if (!(depth(array[i]) > depth(array[i - 1]))) continue;
+    if (!before(array[i], array[i - 1])) continue;
     T moving = std::move(array[i]);
     int32_t j = i;
-    for (; j > 0 && depth(moving) > depth(array[j - 1]); j--) array[j] = std::move(array[j - 1]);
+    for (; j > 0 && before(moving, array[j - 1]); j--) array[j] = std::move(array[j - 1]);
     array[j] = std::move(moving);
     first = std::min(first, j);
     budget -= i - j;
     if (budget >= 0) continue;
-    std::stable_sort(array.begin(), array.begin() + count,
-                     [&depth](const T& a, const T& b) { return depth(a) > depth(b); });
-    return {0, false};
-  }
-  return {first, true};
+    std::stable_sort(array.begin(), array.begin() + count, before);
+    return 0;
+  }
+  return first;
 }
 
 bool Inside(double x, double y, const RTile& t, bool edges) {
@@ -376,13 +380,13 @@
 
 void CRoom::SortInstances() {
   if (r_sorted) return;
-  const TSorted sorted = SortByDepth(
+  const int32_t moved = SortByDepth(
       r_instance, r_numb, [](const std::unique_ptr<CInstance>& i) { return i->depth(); },
       [](const std::unique_ptr<CInstance>& i) { i->Prefetch(); });
-  r_sorted = sorted.settled;
-  if (sorted.first == r_numb) return;
+  r_sorted = true;
+  if (moved == r_numb) return;
   Collision_ListsChanged();
-  Replace(sorted.first);
+  Replace(moved);
 }
 
 void CRoom::RemoveMarked() {
